Several checks of the invoice figures can pass without testing what they claim. The case for sums of seconds that are not exact bills 1300 identical entries, whose sum is exact in any order. The unsaved move takes whichever entry comes first, even one that bills nothing, and is then compared for the whole list alone. The case without time never states that the figures are zero, and its library holds no time at all. The random library also depends on the compiler's argument evaluation order. Make these cases exercise what their names and comments promise, so that a regression really fails them.

I start with areThoseOfTheCalculatorWhereSumsOfSecondsAreNotExact, because its name makes the strongest claim and its data does not support it. It adds 1300 entries with the same start, the same end and the same rate. Identical numbers added in any order give the same result, so code that ignores the order of addition passes just as well as code that takes care of it.

The sum is not inexact either. A rounding of 123456789 minutes is a step of 7407407340 seconds. An entry from March 2026 to Instant::max is rounded up to 1245 steps, which is 9222222138300 seconds, and 1300 of those make 11988888779790000. That is above 2^53, but every term is a multiple of 4, and a double holds multiples of 4 exactly up to 2^55. So no addition in this test rounds anything. The comment that the rounding is far larger than any entry is also wrong, since the step is about 1245 times smaller than the entries.

To get real rounding I need to pass 2^55, which is 36028797018963968. One entry can hardly be longer than it is now, because the span in microseconds has to fit 64 bits. A larger step does not help: once the step exceeds the lengths, each entry becomes exactly one step and all terms are equal again. What remains is the number of entries. 3907 long ones cross the limit, so I take 4000 and keep the existing step, the rate of one cent and the end at Instant::max.

Two kinds of entry make the order matter. Beyond 2^55 neighbouring doubles are 8 seconds apart, and one step is 4 more than a multiple of 8. A one-second entry, billed as one step, therefore lands halfway between two doubles when it is added to the large sum, and ties-to-even then adds 4 seconds too much each time. If the 1000 short entries are added first, their own sum is exact.

Worked through, the two orders differ by about 4000 seconds: between 3992 and 4008, depending on how the first tie falls in each order. At one cent an hour that is a little more than 1.1 cents, so the rounded amounts cannot be equal. Under the present data the same comparison gives a difference of 0. I want the test to assert this difference itself, so that a later change of the numbers cannot quietly make the case harmless again. I collect the rounded seconds in the order of creation and add them forwards and backwards, which does not rely on the order in which the library returns entries.

The short entries start a day before the long ones. That way the order of creation is the reverse of the order of starts, and two implementations that read the time in those two orders would disagree. Which order the calculator adds in still has to be checked, but the comparison is valid either way, because InvoiceFigures promises the calculator's totals.

Next is the unsaved move. It takes entries().front() of invoices[4] and points it at invoices[5]. The lines just above the comparison helper show that some entries are left running, and the project index is drawn from a list that probably begins with a null. The calculator leaves out both kinds. If the first entry is one of them, the subtotals of both invoices stay the same, and figures that ignored the unsaved state would still match.

I therefore choose the entry by what it bills. InvoiceCalculator::items already drops running entries and those without a project, so asking it about a single entry avoids repeating those rules in the test. I also require at least 3600 seconds and a rate of at least 100 cents. Such an entry is worth at least 100 cents under any rounding step, because rounding only goes up, and rounding a line to whole cents cannot hide that. For example, an entry of 1200 seconds at 0 cents is accepted today if it happens to come first, and it will be skipped.

With such an entry I can require that the subtotal of the old invoice falls and that of the new one rises. Adding a fixed entry just for the move would also work, but picking from the random ones keeps the move within the mixed data that this test is about. A null result stops the test at an assertion instead of crashing. With 1500 entries over 25 choices of invoice, I expect many candidates on each invoice.

After the move, only the full list is compared, although the saved state is also compared for two invoices that are looked up one by one. Reading all time in one pass and looking up a few invoices are probably separate paths, and each has to see pending changes. So I compare the two affected invoices on their own as well.

The loop that fills the library draws both indices inside the argument list of addEntry. C++ does not fix the order in which arguments are evaluated. If these two draws fall in the other order, the project and the invoice swap their random numbers, and every later entry can differ too. Two separate statements fix the order. The standard library's uniform_int_distribution may still vary between implementations, and that I leave alone.

The last case is named for zeros but only compares with the calculator, so a mistake shared by both would pass. Its library also holds no time, so time from elsewhere cannot leak into the invoice. I give the invoice a tax rate of 1900 basis points, put two hours on another invoice and one hour on none, and write out the expected zeros for subtotal, tax, total and row count. The other invoice must have a subtotal above zero, which shows that the time was really read.

All existing comparisons stay, and the new ones rest on documented behaviour of the calculator and the figures. The cost is a larger inexact case, with 5000 entries instead of 1300, but they still go to disk in one save. The only new include is the numeric header for std::accumulate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "invoicing/InvoicePages.h"
@@ -56,6 +57,17 @@
         if (oneIn(20)) entry->end = std::nullopt;
         return entry;
     }
+    // The first entry of the invoice that bills an hour or more at 100 cents or more, so that the
+    // subtotal changes without it whatever the rounding. Null when there is none.
+    static Ref<TimeEntry> billedEntryOf(const Invoice& invoice) {
+        for (const auto& entry : invoice.entries()) {
+            // Empty for a running entry and for one without a project.
+            const auto items = InvoiceCalculator::items({entry});
+            if (items.empty()) continue;
+            if (items.front().seconds >= 3600 && items.front().rateCents >= 100) return entry;
+        }
+        return nullptr;
+    }
     void expectFiguresOfTheCalculator(const std::vector<Ref<Invoice>>& invoices) {
         const InvoiceFigures figures(library_.context(), invoices);
         for (const auto& invoice : invoices) {
@@ -95,8 +107,11 @@
     std::vector<Ref<Invoice>> invoices{nullptr};
     for (int i = 0; i < 24; ++i) invoices.push_back(addInvoice());
     for (int i = 0; i < 1500; ++i) {
-        addEntry(projects[static_cast<std::size_t>(upTo(3))],
-                 invoices[static_cast<std::size_t>(upTo(24))]);
+        // Drawn in two statements, since the compiler is free to evaluate arguments in any order
+        // and would then decide which library is built.
+        const auto project = projects[static_cast<std::size_t>(upTo(3))];
+        const auto invoice = invoices[static_cast<std::size_t>(upTo(24))];
+        addEntry(project, invoice);
     }
     library_.context().save();
     // The null placeholder is dropped so that only real invoices are compared.
@@ -105,22 +120,45 @@
     // A list of two invoices checks the figures when they are looked up for just those invoices.
     expectFiguresOfTheCalculator({invoices[3], invoices[7]});  // looked up one by one
     // The entry moves to another invoice in memory only, so the figures must follow unsaved state.
-    invoices[4]->entries().front()->invoice = invoices[5];     // not saved
+    // It must be one that bills something: a running one would change neither invoice.
+    const auto from = invoices[4];
+    const auto to = invoices[5];
+    const auto entry = billedEntryOf(*from);
+    ASSERT_NE(entry, nullptr);
+    const auto fromCents = InvoiceCalculator::totals(*from).subtotalCents;
+    const auto toCents = InvoiceCalculator::totals(*to).subtotalCents;
+    entry->invoice = to;  // not saved
+    EXPECT_LT(InvoiceCalculator::totals(*from).subtotalCents, fromCents);
+    EXPECT_GT(InvoiceCalculator::totals(*to).subtotalCents, toCents);
     expectFiguresOfTheCalculator(invoices);
+    expectFiguresOfTheCalculator({from, to});  // looked up one by one
 }
 
 TEST_F(InvoiceFiguresTest, areThoseOfTheCalculatorWhereSumsOfSecondsAreNotExact) {
     const auto project = library_.addProject("Website", client_);
     const auto invoice = addInvoice();
-    // Rounding far larger than any entry, combined with lengths that run to the latest Instant.
+    // A step of 7,407,407,340 seconds. All billed seconds are multiples of 4 then, and doubles hold
+    // the sums of those exactly up to 2^55.
     invoice->roundingMinutes = 123456789;
-    for (int i = 0; i < 1300; ++i) {
-        // Each of the 1300 entries runs from March 2026 to Instant::max at one cent, so the sum of
-        // their seconds is very large. The figures must still match the calculator's.
-        const auto entry = library_.addEntry(project, at("2026-03-01T00:00Z"), Instant::max());
+    const double step = InvoiceCalculator::stepSeconds(invoice->roundingMinutes.get());
+    std::vector<double> seconds;
+    const auto bill = [&](Instant start, Instant end) {
+        const auto entry = library_.addEntry(project, start, end);
         entry->invoice = invoice;
         entry->billedRateCents = 1;
-    }
+        seconds.push_back(InvoiceCalculator::roundedSeconds(entry->duration(), step));
+    };
+    // The long entries take the sum past 2^55, where doubles are 8 apart. A short entry of one step
+    // is off by 4 seconds when it is added after them, and exact when it is added before them. The
+    // short ones start earlier, so the order of creation is not the order of the starts.
+    const Instant early = at("2026-02-28T00:00Z");
+    for (int i = 0; i < 4000; ++i) bill(at("2026-03-01T00:00Z"), Instant::max());
+    for (int i = 0; i < 1000; ++i) bill(early, early + std::chrono::seconds(1));
+    // The order of the additions must decide about whole cents, or this test would show nothing.
+    const double longFirst = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double shortFirst = std::accumulate(seconds.rbegin(), seconds.rend(), 0.0);
+    ASSERT_NE(InvoiceCalculator::amountCents(longFirst, 1),
+              InvoiceCalculator::amountCents(shortFirst, 1));
     library_.context().save();
     expectFiguresOfTheCalculator({invoice});
 }
@@ -129,8 +167,24 @@
 // that still match the model.
 TEST_F(InvoiceFiguresTest, ofAnInvoiceWithoutTimeAreZero) {
     const auto invoice = addInvoice();
+    invoice->taxRateBasisPoints = 1900;
+    // Time on another invoice, and time on none, must not count for this one.
+    const auto other = addInvoice();
+    const auto project = library_.addProject("Website", client_);
+    const Instant start = at("2026-03-01T09:00Z");
+    library_.addEntry(project, start, start + std::chrono::hours(2))->invoice = other;
+    library_.addEntry(project, start, start + std::chrono::hours(1));
     library_.context().save();
     expectFiguresOfTheCalculator({invoice});
+    expectFiguresOfTheCalculator({invoice, other});
+    // The zeros are written out, so that a mistake shared with the calculator shows too.
+    const InvoiceFigures figures(library_.context(), {invoice, other});
+    const auto totals = figures.totals(*invoice);
+    EXPECT_EQ(totals.subtotalCents, 0);
+    EXPECT_EQ(totals.taxCents, 0);
+    EXPECT_EQ(totals.totalCents, 0);
+    EXPECT_EQ(figures.rowCount(*invoice), 0U);
+    EXPECT_GT(figures.totals(*other).subtotalCents, 0);
 }
 
 }  // namespace
